The network test checks System::Network::IsConnected() with no interface but loopback, and then with a pair of virtual interfaces fully up. Nothing in between is tested, although the function promises that an interface is both up and running. An answer based on the mere presence of an interface, or on its up flag alone, would pass. The test should also expect no connection while the pair exists but is down, while one end is up and its peer is still down, and after a working link has lost one end. The existing expectations must remain.

The header describes IsConnected() as true when any interface other than loopback is up and running, which is two conditions. The child process asks the question in three states: loopback down, loopback up, and both veth ends up with v0 running. In the first two states there is no other interface in play, and in the third both conditions hold at once. The test therefore never sees an interface that meets one condition but not the other.

Two wrong implementations show the gap. If IsConnected() accepted any non-loopback interface that merely exists, it would answer no, no and yes in the three states, giving result 4, which is what the test expects. If it looked only at IFF_UP and ignored IFF_RUNNING, it would give 4 as well. Both would pass, although both would report a network when the link has no carrier.

The veth pair already provides the missing states, because a veth end only has carrier while its peer is up too. I can split the single command that creates the pair and raises both ends, and ask after each step. That gives a state with both ends down and a state with v0 up but v1 down. Setting v0 down at the end gives a third state, in which v1 is still up but has lost its carrier. I prefer this to a second test with its own child process, since every step builds on the one before it and the namespace setup would only be repeated.

Timing needs care. The kernel updates the running flag some time after a link changes, which is why the present code waits for v0 before its last question. The same delay applies in the other direction: v1 can still carry IFF_RUNNING for a moment after v0 goes down. A freshly created v0 can probably also show the flag briefly before the kernel has processed its missing carrier. Asking at once would make the new states unreliable, so the wait has to work for both values of the flag. I give it the wanted value as a parameter and let the loop stop when the flag matches.

The wait keeps its 30-second deadline and returns quietly when the deadline passes. The question is then asked anyway, and a flag that has not settled most likely shows up as a wrong bit in the result. The state with both ends down needs no wait, because an interface that has never been set up is not reported as running. In the last state I wait on v1 rather than v0, since v0 is down by then and v1 is the end whose flag changes late.

With six questions, literal numbers for the bits become hard to follow, so I name each state with a constant. The values run from 1 to 32 and add up to 63. That matters because 100 is the status for a private network that cannot be set up, and the test skips on it. A seventh bit of 64 would break this: 64, 32 and 4 together make exactly 100, and a wrong answer could pass for a skip. The comment on the constants records this limit.

A correct IsConnected() now gives 16, the bit for both ends up and no other. The implementation that only looks for an existing interface gives 4 + 8 + 16 + 32, which is 60, and the one that only reads IFF_UP gives 8 + 16 + 32, which is 56. Both fail, and the bits in the number tell which states were answered wrongly.

The test keeps one exact comparison, now against BothEndsUp. It still pins the two loopback answers and the positive answer, because any extra or missing bit makes it fail. The new ip commands follow the existing rule that a failing command exits with 100, so an environment that cannot run them skips as it does today. IsConnected() itself needs no change as long as it does what its header says.

@@ -22,22 +22,32 @@
   close(file);
 }
 
-// The kernel raises an interface's running flag (carrier) some time after it is set up.
-void waitUntilRunning(const char* name) {
+// The kernel updates an interface's running flag (carrier) some time after its link changes.
+void waitForRunning(const char* name, bool wanted) {
   int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   ifreq request{};
   std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool running = false;
-  while (socket >= 0 && !running && std::chrono::steady_clock::now() < deadline) {
-    running = ioctl(socket, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool settled = false;
+  while (socket >= 0 && !settled && std::chrono::steady_clock::now() < deadline) {
+    settled = ioctl(socket, SIOCGIFFLAGS, &request) == 0 && ((request.ifr_flags & IFF_RUNNING) != 0) == wanted;
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (socket >= 0) close(socket);
 }
 
-// In a child process with a network namespace of its own: bit 0 set when connected with only the
-// loopback interface, bit 1 with loopback up, bit 2 with a pair of virtual interfaces up.
+// The states of the private network, one bit each: first with only the loopback interface, then
+// with a pair of virtual interfaces as well. Their sum must stay below 100, the status for no
+// private network.
+constexpr int LoopbackDown = 1;
+constexpr int LoopbackUp = 2;
+constexpr int BothEndsDown = 4;
+constexpr int OneEndUp = 8;
+constexpr int BothEndsUp = 16;
+constexpr int OneEndDownAgain = 32;
+
+// In a child process with a network namespace of its own: the bits of the states that count as
+// connected.
 int probeInPrivateNetwork() {
   pid_t child = fork();
   if (child == 0) {
@@ -47,12 +57,20 @@
     writeFile("/proc/self/setgroups", "deny");
     writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    int result = System::Network::IsConnected() ? 1 : 0;
+    int result = System::Network::IsConnected() ? LoopbackDown : 0;
     if (std::system("ip link set lo up") != 0) _exit(100);
-    result |= System::Network::IsConnected() ? 2 : 0;
-    if (std::system("ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up") != 0) _exit(100);
-    waitUntilRunning("v0");
-    result |= System::Network::IsConnected() ? 4 : 0;
+    result |= System::Network::IsConnected() ? LoopbackUp : 0;
+    if (std::system("ip link add v0 type veth peer name v1") != 0) _exit(100);
+    result |= System::Network::IsConnected() ? BothEndsDown : 0;
+    if (std::system("ip link set v0 up") != 0) _exit(100);
+    waitForRunning("v0", false);
+    result |= System::Network::IsConnected() ? OneEndUp : 0;
+    if (std::system("ip link set v1 up") != 0) _exit(100);
+    waitForRunning("v0", true);
+    result |= System::Network::IsConnected() ? BothEndsUp : 0;
+    if (std::system("ip link set v0 down") != 0) _exit(100);
+    waitForRunning("v1", false);
+    result |= System::Network::IsConnected() ? OneEndDownAgain : 0;
     _exit(result);
   }
   int status = 0;
@@ -63,7 +81,7 @@
 TEST(Network, ConnectedOnlyWithAnInterfaceOtherThanLoopbackUp) {
   int result = probeInPrivateNetwork();
   if (result == 100) GTEST_SKIP() << "no private network namespace here";
-  EXPECT_EQ(result, 4);
+  EXPECT_EQ(result, BothEndsUp);
 }
 
 }  // namespace
